UIDVALIDITY and UNSEEN in an untagged OK line, and RFC822.SIZE and FLAGS in a FETCH response, are only read when exactly one space separates the item's word from its value. A server that sends two spaces or a tab there has the value silently dropped, so a message keeps size 0 or loses its flags, and the mailbox's UID validity goes unnoticed. Please accept any run of one or more spaces and tabs between these four items and their values. Responses with a single space must give the same results as today.

The four items are all located through `FindItem`, which compares the text with a word that already contains its separator: "[UIDVALIDITY ", "[UNSEEN ", "RFC822.SIZE " and "FLAGS (". The callers then step over that word with a fixed count, 13, 8, 12 or 7, and read the value from there. Both halves assume exactly one space. If the separator is anything else, either the word is not found or the fixed offset lands on a blank instead of on the value.

The result is a quiet loss, not an error. Take "* OK [UIDVALIDITY  7] valid" with two spaces. `FindItem` finds the item, but `p + 13` points at the second space, so `DigitsAt` yields no digits and `status.uidValidity` is not set. With a tab instead of the spaces, `FindItem` returns null and the code goes on to look for "[UNSEEN ", which is not there either. The session also passes the text of FETCH lines to `ParseFetchItems` directly, so the same strictness affects the size and flags it keeps for a message.

For a FETCH response, consider the item text "FLAGS  (\Seen) RFC822.SIZE  2048)" with two spaces after each word. Today "FLAGS (" does not match at all, so `record.flags` keeps its earlier value. "RFC822.SIZE " matches, but `p + 12` is the second space, so `record.size` is not written either. A fresh record therefore still says size 0 and no flags, although the server sent both.

I want the search itself to know where the value begins. I replace `FindItem` with a helper that takes the bare word, requires at least one space or tab after it, skips the rest of the run and returns a pointer to the value. The callers then need no offsets, and the lengths of the words no longer have to agree with numbers written elsewhere. The alternative is to keep `FindItem` and skip blanks after each fixed offset. That would fix double spaces for the numbers, but a tab would still fail the comparison, and "FLAGS  (" would still not match because its parenthesis is part of the word.

FLAGS needs some care. The present search passes over a FLAGS that is not followed by " (" and keeps looking, for example a header field name in "(FLAGS SUBJECT)". If the helper stopped at the first FLAGS followed by a blank, it would return "SUBJECT" there and miss the real flag list later in the text. So the helper takes a `list` argument. When it is true, a candidate whose value does not begin with "(" is skipped and the search continues. The numeric items pass false, so a non-numeric value is still found and then rejected by the number parsing, as now.

The other matching rules stay. The word must still be at the start of the text or come after a blank or "(", so "X-FLAGS" is not taken for FLAGS, and case is still ignored. A word with no blank after it, such as "FLAGS(\Seen)", is still not accepted, since the need is for longer separators and not for missing ones. If the text ends right after the separator, the skipping stops at the terminating NUL, which contains no digits and no parenthesis. An unclosed flag list still leaves the flags as they were.

With the new lines, "[UIDVALIDITY  7]" and "[UIDVALIDITY\t7]" both give 7, and an UNSEEN item is still looked for only when there is no UIDVALIDITY item. For the FETCH text above, the size becomes 2048, and the inside of the list, "\Seen", goes to `FlagBitsOfList`. With one space the numbers and the inside of the flag list are read from exactly where the old offsets pointed, so those results do not change.

Tests should check each of the four items with one space, two spaces and a tab, and expect the same value each time. One more case should put "(FLAGS SUBJECT)" before a real "FLAGS  (\Seen)" and expect the \Seen bit, because that is what the `list` argument protects. The comment at the top of the file should also mention the accepted separators, so that the rule is stated once for both parsing functions.

@@ -4,7 +4,8 @@
  * count through NextLiteralPiece. Those pieces are converted to Shift_JIS by `converter_`, which
  * can carry a split character from one piece to the next. `tail_` keeps the last bytes across the
  * cut pieces of one line, so a "{n}" is still seen when a cut falls inside it. The Classify, Is
- * and Parse functions then judge the current line through GetTokens or LineText.
+ * and Parse functions then judge the current line through GetTokens or LineText. ParseStatus and
+ * ParseFetchItems accept any run of blanks and tabs between the word of an item and its value.
  */
 #include "imap/SImap4Read.h"
 
@@ -47,16 +48,23 @@
     return digits;
 }
 
-// Where the item `word` begins in `text` as a word of its own (after a blank
-// or "("), case ignored; null when it does not.
-const char* FindItem(const char* text, const char* word) {
+// Where the value of the item `word` begins in `text`: past the word, which
+// must stand on its own (after a blank or "("), case ignored, and past the
+// blanks and tabs after it, of which there must be at least one. With `list`
+// the value must begin with "(". Null when there is no such item.
+const char* FindItemValue(const char* text, const char* word, bool list) {
     const std::size_t n = std::strlen(word);
     for (const char* p = text; *p; ++p) {
         if (strncasecmp(p, word, n) != 0) continue;
-        // The word must stand on its own. "X-FLAGS (" does not match "FLAGS (", because '-' comes
+        // The word must stand on its own. "X-FLAGS (" does not match "FLAGS", because '-' comes
         // before it.
         if (p != text && !IsSpace(p[-1]) && p[-1] != '(') continue;
-        return p;
+        const char* value = p + n;
+        if (!IsSpace(*value)) continue;
+        while (IsSpace(*value)) ++value;
+        // A header field name as in "(FLAGS SUBJECT)" is passed over when a list is wanted.
+        if (list && *value != '(') continue;
+        return value;
     }
     return nullptr;
 }
@@ -241,15 +249,14 @@
     }
     if (jstraicmp(second, "OK") == 0) {
         const char* text = line.c_str();
-        // When a line has "[UIDVALIDITY ", no "[UNSEEN " is looked for. 13 and 8 are the lengths
-        // of the two item words.
-        if (const char* p = FindItem(text, "[UIDVALIDITY ")) {
-            if (ParseNumber(DigitsAt(p + 13), 0xFFFFFFFFLL, &n)) {
+        // When a line has a "[UIDVALIDITY" item, no "[UNSEEN" is looked for.
+        if (const char* p = FindItemValue(text, "[UIDVALIDITY", false)) {
+            if (ParseNumber(DigitsAt(p), 0xFFFFFFFFLL, &n)) {
                 status.uidValidity = static_cast<std::uint32_t>(n);
                 return StatusKind::UidValidity;
             }
-        } else if (const char* q = FindItem(text, "[UNSEEN ")) {
-            if (ParseNumber(DigitsAt(q + 8), INT_MAX, &n)) {
+        } else if (const char* q = FindItemValue(text, "[UNSEEN", false)) {
+            if (ParseNumber(DigitsAt(q), INT_MAX, &n)) {
                 status.unseen = static_cast<int>(n);
                 return StatusKind::Unseen;
             }
@@ -335,13 +342,12 @@
 
 void SImap4Read::ParseFetchItems(const char* text, SImap4FetchRecord& record) {
     long long n = 0;
-    if (const char* p = FindItem(text, "RFC822.SIZE ")) {
-        // 12 and 7 are the lengths of "RFC822.SIZE " and "FLAGS (". Without a closing ')', the
-        // flags are left as they were.
-        if (ParseNumber(DigitsAt(p + 12), 0xFFFFFFFFLL, &n)) record.size = static_cast<std::uint32_t>(n);
-    }
-    if (const char* p = FindItem(text, "FLAGS (")) {
-        const char* close = std::strchr(p + 7, ')');
-        if (close) record.flags = qimimap::FlagBitsOfList(std::string(p + 7, static_cast<std::size_t>(close - p - 7)));
-    }
-}
+    if (const char* p = FindItemValue(text, "RFC822.SIZE", false)) {
+        if (ParseNumber(DigitsAt(p), 0xFFFFFFFFLL, &n)) record.size = static_cast<std::uint32_t>(n);
+    }
+    if (const char* open = FindItemValue(text, "FLAGS", true)) {
+        // Without a closing ')', the flags are left as they were.
+        const char* close = std::strchr(open, ')');
+        if (close) record.flags = qimimap::FlagBitsOfList(std::string(open + 1, close));
+    }
+}
